The component-backed screen source works out the two lines and their running strings twice, once for the comparable state and once for the drawn picture. Keep that interpretation in a single place so the two cannot drift apart. The text drawn and the state reported must stay the same.

In this source, State and Lines each interpret the component's screen values for themselves. Both convert Screen(0) and Screen(1) to the fixed lines and Screen(2) and Screen(3) to the running strings, and both then let a non-empty Screen(4) replace the running string of the lower line. The rule about the lower line even carries the same comment in both places. The self-test compares what State returns, while the terminal view draws what Lines returns. If somebody changes the precedence in one method only, the self-test can approve a screen that differs from the drawn one.

State already returns everything that Lines needs, because its lines have passed through Fit and its running strings have the Screen(4) rule applied. So I let Lines take a ScreenState from State and keep only its own work, which is resetting the offset when a string changes and choosing the visible window. A private helper filling two arrays would also remove the duplication, but it would be a second name for what State already does. Calling Lines from State is not possible, since State has to report the whole running text and not the 20 cells in view.

Suppose Screen(1) is "TOTAL", Screen(3) is "AB" and Screen(4) is "CD". Today Lines replaces "AB" with "CD", resets offset_[1] if last_[1] was different, and gives "CD" followed by 18 blanks at offset 0. With the state from State, s.running[1] is already "CD", so the result is identical. If Screen(3) and Screen(4) are both empty, the lower line is "TOTAL" padded to 20 cells, which s.lines[1] already holds, so Lines leaves it alone.

The early return in Lines stays ahead of the new call, so its placeholder text is unaffected. The one difference is the order of the reads: State reads Screen(0), Screen(2), Screen(1), Screen(3) and then Screen(4), whereas Lines now goes through them in numeric order. That probably does not matter, since these look like plain reads. A test should pin down that Screen(4) wins on the lower line in both methods, that an unchanged string keeps its offset after Tick, and that a changed one starts again at offset 0.

@@ -62,8 +62,10 @@
             s.lines[i] = Fit(rtl::HostToWide(control_.Screen(i)));
             s.running[i] = rtl::HostToWide(control_.Screen(2 + i));
         }
+        // The host's running string takes the lower line. Lines draws from this state, so the rule
+        // stands only here.
         std::wstring scroll = rtl::HostToWide(control_.Screen(4));
-        if (!scroll.empty()) s.running[1] = scroll;  // the host's running string takes the lower line
+        if (!scroll.empty()) s.running[1] = scroll;
         return s;
     }
 
@@ -73,21 +75,18 @@
             lower = Fit(L"");
             return;
         }
-        std::wstring lines[2] = {rtl::HostToWide(control_.Screen(0)), rtl::HostToWide(control_.Screen(1))};
-        std::wstring running[2] = {rtl::HostToWide(control_.Screen(2)), rtl::HostToWide(control_.Screen(3))};
-        std::wstring scroll = rtl::HostToWide(control_.Screen(4));
-        if (!scroll.empty()) running[1] = scroll;  // the host's running string takes the lower line
+        ScreenState s = State();
         for (int i = 0; i < 2; ++i) {
             // A changed running string starts again at offset 0; an unchanged one keeps scrolling
             // from where Tick left it.
-            if (running[i] != last_[i]) {
+            if (s.running[i] != last_[i]) {
                 offset_[i] = 0;
-                last_[i] = running[i];
+                last_[i] = s.running[i];
             }
-            lines[i] = running[i].empty() ? Fit(lines[i]) : RunningWindow(running[i], offset_[i]);
-        }
-        upper = lines[0];
-        lower = lines[1];
+            if (!s.running[i].empty()) s.lines[i] = RunningWindow(s.running[i], offset_[i]);
+        }
+        upper = s.lines[0];
+        lower = s.lines[1];
     }
 
     // Both offsets advance on each tick, even for lines without a running string; the next change
